SavePng opens its destination with truncation and then writes the PNG into it. If the write fails part-way, for example on a full disk, the previous picture is already lost and a cut-off file stands under its name. A screenshot is also saved when SDL reports that it could not carry out the last batched draws.

Where an ordinary file in a writable folder is being saved, a failed save should leave the earlier picture as it was and no partial file behind. A screenshot whose final draws fail should report that and save nothing. Destinations that can be written today must stay writable, and the "cannot write" messages keep their form.

SavePng encodes the whole picture in memory first, so a conversion or zlib failure never touches the disk. The trouble starts afterwards. The std::ofstream is opened on the final path with std::ios::trunc, which empties any existing file before the first new byte is written. The check after close notices a failed open, write or close and returns false, but by then the old content is gone and whatever reached the disk stays there.

Take a path of "shot.png" that already holds a good picture, and a new PNG of 50000 bytes on a disk with room for only 20000 more. Today the old picture is truncated, part of the new one may be written, and the caller gets "cannot write shot.png: " with the system's reason, next to a file that no viewer can fully read. With the new lines the bytes go into "shot.png.part", the write fails there, that file is removed, and "shot.png" still holds the old picture. The caller gets the same form of message.

The cure is to write a sibling file completely and give it the final name only once it has closed without error. I use a name beside the destination rather than the system's temporary folder, because a rename within one folder stays on one file system, while a temporary folder may be on another, where std::filesystem::rename fails. Deleting the destination after a failed write would be simpler, but it would only clear away the damaged file and would still lose the earlier picture.

Not every destination should be replaced, though. A symbolic link would be swapped for a plain file, a device such as /dev/null must be opened itself, and on POSIX systems a rename can succeed over a write-protected file that a plain open refuses. Replaceable therefore looks at symlink_status and accepts only a path where nothing is found or a regular file with the owner's write permission. Anything else is opened directly, as happens today, so a link is still followed and a protected file is normally still refused.

A file can also be writable in a folder where no new file may be made, or have a name so long that the ".part" suffix does not fit. Refusing these would break saves that work now, so when the sibling cannot be opened, WriteWhole falls back to the destination itself. That fallback has today's weakness if the write then fails, which is why the guarantee covers only ordinary files in writable folders. It also keeps error reasons natural. For "no such folder/shot.png" the sibling fails to open, then the direct open fails too, and errno describes the real path's problem. The existing test that expects false for a missing folder should therefore still pass, because no folder is created.

The order of the error handling matters. WriteBytes turns errno into text straight after the failed close, before the sibling is removed, since the removal could change errno. A failed rename reports through its own std::error_code, whose message is copied before the same variable is reused for the removal. Both failures go through one removal at the end of WriteWhole, so neither of them returns without trying to clean up.

Screenshot has a related gap. It calls SDL_RenderFlush because batched draws may still be pending, yet it ignores the result, so a failed flush leads to an incomplete picture being saved as if it were good. Protecting the file from partial bytes makes little sense if a partial drawing can still replace it. I check for a non-zero result and return false with SDL's error before SavePng is reached, which leaves the destination untouched.

Some effects remain that a careful caller could notice. The ".part" file exists briefly during a save, and it stays behind if the process is killed at that moment, although the next save to the same path truncates and reuses it. A replaced file is a new file, so it takes default permissions and no longer shares content with other hard links. Two processes saving the same path at once would share the sibling, but they already compete for one destination today. SavePng also serves the game icon and the window's screenshots, and its signature and return values do not change for them.

A test should save one picture over another and check that the result holds the second and that no ".part" file remains. A failure after the sibling is written can be provoked without a full disk by making the rename fail, but that is hard to do portably. A simpler case on POSIX systems is saving through a symbolic link, then checking that the link is still a link and that its target has the new bytes. The missing-folder case should keep checking for false, and it could also check that the message names the requested path rather than the sibling.

@@ -2,17 +2,65 @@
  * Paints a frame into a surface in memory and writes it out as a PNG. The canvas makes surface,
  * renderer and painter in turn, each only if the one before exists, so a null painter stands for a
  * failure at any step. Its screenshots end in SavePng, which leaves the surface to its caller.
+ * Where it can, SavePng completes the file under a name beside the wanted one before it takes that
+ * name, so a save that fails does not cost the picture that was there.
  */
 #include "platform/sdl/SoftwareCanvas.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/sdl/PngWriter.h"
 
 namespace sdl {
+
+namespace {
+
+// Writes the bytes and closes the file; false with a reason when that or its opening failed.
+bool WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes, std::string& reason) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Closing first flushes the buffer, so this one test covers a failed open, write or close.
+  if (file) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Whether a finished file may take the place of what is at `path`: nothing, or an ordinary file
+// that may be written. Links, devices and write-protected files are for the caller to open.
+bool Replaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(there)) return true;
+  return std::filesystem::is_regular_file(there) &&
+         (there.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the file by way of one beside it, which is renamed once complete and removed on failure.
+bool WriteWhole(const std::vector<uint8_t>& bytes, const std::string& path, std::string& reason) {
+  const std::string part = path + ".part";
+  std::ofstream beside;
+  if (Replaceable(path)) beside.open(part, std::ios::binary | std::ios::trunc);
+  if (!beside.is_open()) {
+    // The folder may take no new file and still hold one that can be written.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteBytes(file, bytes, reason);
+  }
+  std::error_code failure;
+  if (WriteBytes(beside, bytes, reason)) {
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return true;
+    reason = failure.message();
+  }
+  std::filesystem::remove(part, failure);
+  return false;
+}
+
+}  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
   // Red, green, blue and alpha bytes in that order, whatever the surface's own format.
@@ -28,12 +76,9 @@
     error = "cannot write " + path + ": zlib could not deflate the picture";
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  file.close();
-  // Closing first flushes the buffer, so this one test covers a failed open, write or close.
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  std::string reason;
+  if (!WriteWhole(png, path, reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -60,8 +105,12 @@
     return false;
   }
   painter_->Paint(frame, Viewport{});
-  // SDL may still hold batched draws, which the saved surface would lack.
-  SDL_RenderFlush(renderer_);
+  // SDL may still hold batched draws, which the saved surface would lack; when they fail, the
+  // picture is incomplete and must not replace an earlier one.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    error = "cannot write " + path + ": " + SDL_GetError();
+    return false;
+  }
   return SavePng(surface_, path, error);
 }
 
